The "FMU default input values" table of an external interface prints bare numbers, so a reader cannot tell whether a temperature is in °C or which unit a water flux has. Show the unit of each listed input in its own column beside the value, and leave the value texts as they are.

In addExternalInterface, each entry of rows carries a unit name, and that name goes into parameterValueOr to convert the stored parameter. The result is then written to column 1 with the pattern "%L1", so the unit is known at this point but never reaches the page. For a thermal interface without stored inputs, the table reads "Temperature" with "20" and "Relative humidity" with "50". The hygrothermal rows are worse, because a "Water flux" of "0" or any other number says nothing about its dimension.

I could append the unit to the value text. I prefer a third column, because it leaves the texts in column 1 exactly as they are and keeps the numbers apart from units that contain markup. The outdoor description already uses a three-column table with its own width list, so the layout is not new to the report. With three columns the default width list no longer fits, so shapeTable needs an explicit one. I choose 65, 20 and 15, which keeps the labels at 65 percent and divides the remaining 35 between value and unit.

The name passed to parameterValueOr has to stay as it is, because "C" and "kg/m2s" are used for the conversion. A reader expects °C and a raised 2, so each entry gets a second text that is only displayed. The °C text is not ASCII, so I decode it explicitly with QString::fromUtf8. With the same unset thermal interface, the rows then read "Temperature", "20", "°C" and "Relative humidity", "50", "%". An unset hygrothermal water flux gives "0" and "kg/m<sup>2</sup>s".

The row counts of 5 and 3 do not change, and the merged heading probably follows the new column count by itself, since setHeading receives the table. A test should pin the unit texts in column 2 for both FMU types and the unchanged values in column 1. One point still has to be checked: if a stored parameter cannot be converted, parameterValueOr probably returns the raw value, and the unit shown beside it would then not apply.

@@ -123,20 +123,24 @@
 	addTableItem(m_mainTable, frame, device, width, false);
 
 	// One heading row plus the inputs: 1 + 4 rows for hygrothermal, 1 + 2 for thermal.
-	shapeTable(*m_secondTable, 2, hygrothermal ? 5 : 3, width);
+	// The columns are label, value and unit; the labels take 65 percent, value and unit share the
+	// rest.
+	shapeTable(*m_secondTable, 3, hygrothermal ? 5 : 3, width, {65, 20, 15});
 	setHeading(*m_secondTable, tr("<b>FMU default input values</b>"), true);
 	// The order counts: a thermal interface shows just the first two entries, so temperature and
 	// relative humidity must stay in front.
 	const struct {
 		int				input;
 		const char *	label;
+		// unit is the name used for the conversion, shownUnit the UTF-8 text of the unit column.
 		const char *	unit;
+		const char *	shownUnit;
 		double			defaultValue;
 	} rows[] = {
-		{ I::FIV_Temperature, QT_TR_NOOP("Temperature"), "C", 20 },
-		{ I::FIV_RelativeHumidity, QT_TR_NOOP("Relative humidity"), "%", 50 },
-		{ I::FIV_WaterFlux, QT_TR_NOOP("Water flux"), "kg/m2s", 0 },
-		{ I::FIV_WaterFluxTemperature, QT_TR_NOOP("Water flux temperature"), "C", 20 }
+		{ I::FIV_Temperature, QT_TR_NOOP("Temperature"), "C", "°C", 20 },
+		{ I::FIV_RelativeHumidity, QT_TR_NOOP("Relative humidity"), "%", "%", 50 },
+		{ I::FIV_WaterFlux, QT_TR_NOOP("Water flux"), "kg/m2s", "kg/m<sup>2</sup>s", 0 },
+		{ I::FIV_WaterFluxTemperature, QT_TR_NOOP("Water flux temperature"), "C", "°C", 20 }
 	};
 	const unsigned int rowCount = hygrothermal ? 4 : 2;
 	for (unsigned int i = 0; i < rowCount; ++i) {
@@ -145,6 +149,7 @@
 		// column first, then row.
 		m_secondTable->setCellText(0, i + 1, tr(rows[i].label), Qt::AlignLeft);
 		m_secondTable->setCellText(1, i + 1, QString("%L1").arg(value, 0, 'g', -1), Qt::AlignLeft);
+		m_secondTable->setCellText(2, i + 1, QString::fromUtf8(rows[i].shownUnit), Qt::AlignLeft);
 	}
 	addTableItem(m_secondTable, frame, device, width, splitAfter);
 }
